When a user names a path that cannot be used, the message often blames the wrong thing. A broken link or a file behind a folder we may not search is reported as "There is no file", a file used as a folder gets "There is no folder ... Create it", and a failed write to a folder, a broken link or a protected device says to check the folder and its permissions. In these cases the failure should name the actual cause and suggest a fitting remedy. Plainly missing files and folders keep their present messages, and the same paths remain accepted.

The messages in check_file, the Target constructor and Target::fail are meant to tell the user what to put right, but several of them draw one conclusion from a test that can fail for several reasons. In check_file, fs::exists returns false both when nothing is at the path and when the system cannot follow the path. The second case leaves its cause in error, and nobody reads it. The user is then told "There is no file" about a file that may well be there, behind a folder that this process may not search.

A broken link is the other misleading case. fs::exists follows links, so a link whose destination is gone counts as missing, although the user sees the link in a directory listing. Suppose contacts.csv is a link to moved/contacts.csv, which does not exist. Today check_file says "There is no file contacts.csv. Check the path.", and checking the path does not help, because the path is right. The new message is "contacts.csv is a broken link to moved/contacts.csv. Mend the link, or give another path."

The Target constructor has the same weakness and one more. It accepts an empty parent or a directory, and everything else becomes "There is no folder". For notes.txt/out.csv, where notes.txt is a regular file, the present text is "There is no folder notes.txt. Create it, or check the path.", and the first piece of advice cannot be followed. The new text is "notes.txt is not a folder. Check the path." A folder that really is missing still gets the old sentence, since creating it is then the right advice.

Both places need the same distinction, so I put it in a local function, check_reachable. It returns when something exists at the path, throws when an error remains after fs::exists, and throws for a broken link. When the path is simply missing it returns as well, and the caller words that case itself, because one caller speaks of a file and the other of a folder. The function lives in an unnamed namespace, so the header stays as it is.

The error_code needs some care here. fs::exists clears it when the status is known, and "not found" is a known status, so an error that remains means something other than a missing path. fs::is_directory gives no such promise: after a missing folder its error_code may hold "No such file or directory". That is why check_reachable makes its own fs::exists call instead of taking over the error that the constructor already has. The price is a further status query per check, which is nothing beside the work that follows.

Target::fail is harder, because it runs after the event. write calls it without a reason: host::files::replace returns only a bool, and a stream state says no more than that something went wrong. I also know that the CSV command calls target.fail() itself when save_contact_csv returns a value other than 0. Passing a reason in as an argument would change the declaration and still leave that caller without one. I therefore let fail inspect the path and name a cause only when the path shows one.

It looks for three causes. A directory as target gets "can not be written: it is a folder", also when it is reached through a link. A broken link is named with its destination; write does go through such a link and can create the destination, so this message appears only if the destination still does not exist when fail looks. The third cause is a file that is written in place and that this process may not write, for which the system's own reason is given. In every other case, such as a full disk, the general sentence remains, because guessing further would bring back the kind of wrong advice I want to remove.

The permission test must not apply to every file. write replaces a plain file with a single name by way of host::files::replace, which renames a new file over it, so the old file's own permission does not decide the result there. Blaming a read-only file in that case would be false. fail therefore has to make the same choice as write, and I move that condition into is_replaceable, which both of them call. The condition itself stays the same, so write treats each path as it does today.

One detail is easy to get wrong: errno has to be saved straight after access fails, before any formatting or allocation can overwrite it. I store it in a std::error_code as the first statement of the branch, which needs cerrno and system_error. All the new texts pass paths through printable, as the messages around them do, and that includes the destination read from a link.

What a caller notices is limited to message texts. check_file and the constructor still throw Failure for the same paths, and fail still throws on every route, as its noreturn declaration demands. The new write messages still begin with the path and "can not be written", so anything that looks for that phrase finds it. The remote and directory commands call check_file as well, so they gain the clearer texts without any change of their own.

Tests should pin down the broken link and the plain missing file side by side for check_file, and a regular file used as a folder beside a missing folder for Target. For write, a directory as target and a link into a missing folder should each give their own message, and the link should still be there afterwards. A folder without search permission covers the "can not be reached" text, but such a test has to be skipped for root, who passes these permission checks. A plain missing target in an existing folder should still be created as before.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -20,6 +22,44 @@
 
 namespace deskphone {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a broken link leads; an empty path for anything else.
+fs::path broken_link(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::not_found) return {};
+  return fs::is_symlink(path, error) ? fs::read_symlink(path, error) : fs::path();
+}
+
+// Throws when the system can not follow the path or when it is a broken link. A path that is
+// simply missing is left to the caller.
+void check_reachable(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return;
+  // exists clears the error for a missing path, so what remains has another cause.
+  if (error) {
+    throw Failure(fmt::format(
+        "{} can not be reached: {}. Check the path and the permissions of its folders.",
+        printable(path.string()), error.message()));
+  }
+  const fs::path destination = broken_link(path);
+  if (!destination.empty()) {
+    throw Failure(fmt::format("{} is a broken link to {}. Mend the link, or give another path.",
+                              printable(path.string()), printable(destination.string())));
+  }
+}
+
+// A missing file or a plain file with a single name is replaced whole through host::files; a
+// link, a device or a file with several hard links is written through the name it has.
+bool is_replaceable(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  return !fs::exists(status) ||
+         (fs::is_regular_file(status) && fs::hard_link_count(file, error) == 1);
+}
+
+}  // namespace
 
 void check_file(const fs::path& file) {
   const std::string name = printable(file.string());
@@ -31,6 +71,7 @@
                     name));
   }
   std::error_code error;
+  check_reachable(file);
   // The error_code overloads report failures without throwing.
   if (!fs::exists(file, error)) {
     throw Failure(fmt::format("There is no file {}. Check the path.", name));
@@ -53,8 +94,12 @@
   std::error_code error;
   // An empty parent, as in a bare file name, means the current folder and is accepted.
   if (folder.empty() || fs::is_directory(folder, error)) return;
-  throw Failure(fmt::format("There is no folder {}. Create it, or check the path.",
-                            printable(folder.string())));
+  check_reachable(folder);
+  const std::string name = printable(folder.string());
+  if (fs::exists(folder, error)) {
+    throw Failure(fmt::format("{} is not a folder. Check the path.", name));
+  }
+  throw Failure(fmt::format("There is no folder {}. Create it, or check the path.", name));
 }
 
 bool Target::is_output() const {
@@ -67,21 +112,32 @@
 }
 
 void Target::write(const std::string& content) const {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(file_, error);
-  // A missing file or a plain file with a single name is replaced whole through host::files; a
-  // link, a device or a file with several hard links is written through the name it has.
-  const bool replaceable = !fs::exists(status) ||
-                           (fs::is_regular_file(status) && fs::hard_link_count(file_, error) == 1);
-  if (replaceable ? !host::files::replace(fs::absolute(file_), content)
-                  : !(std::ofstream(file_) << content).flush()) {
+  if (is_replaceable(file_) ? !host::files::replace(fs::absolute(file_), content)
+                            : !(std::ofstream(file_) << content).flush()) {
     fail();
   }
 }
 
 void Target::fail() const {
-  throw Failure(fmt::format("{} can not be written. Check the folder and its permissions.",
-                            printable(file_.string())));
+  const std::string name = printable(file_.string());
+  std::error_code error;
+  if (fs::is_directory(file_, error)) {
+    throw Failure(
+        fmt::format("{} can not be written: it is a folder. Give the path of a file.", name));
+  }
+  const fs::path destination = broken_link(file_);
+  if (!destination.empty()) {
+    throw Failure(fmt::format("{} can not be written: it is a broken link to {}. Mend the link.",
+                              name, printable(destination.string())));
+  }
+  // Only a file that is written in place needs a permission of its own.
+  if (!is_replaceable(file_) && ::access(file_.c_str(), W_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw Failure(fmt::format("{} can not be written: {}. Check the path and its permissions.",
+                              name, reason.message()));
+  }
+  throw Failure(
+      fmt::format("{} can not be written. Check the folder and its permissions.", name));
 }
 
 Upload::Upload(const fs::path& file) {
